The mail tests leave gaps around the system mail detail. No test turns from a mail with attachments to one without and back, so a page that keeps the previous mail's boxes, text height or date position would go unnoticed. A refusal by the server is tested only for the confirm button, not for "next". The attachment slots are drawn only for unread mails, and two items plus wood, which exactly fills three slots, is missing. Please cover these cases, check the text area's size in the slot cases too, and stop repeating the set-up for opening a system mail directly.

Four tests and the parametrised slot test open MailDetailPanel directly, and each one builds its own MailDetailPanelData, fills systemMail and systemMailList, calls UIMgr::OpenPanel and steps two frames. The block is the same apart from the mail that goes in. That repetition is an awkwardness in itself, but it also makes each further case expensive to write, which is probably why the detail has several situations that nothing covers.

The first gap is paging. The test with three mails creates them as "One", "Two" and "Three", each with 5 wood and no items. Every page therefore has the same kind of attachments, and turning the page never has to switch the attachment box, the text area or the date between their two arrangements. If the panel computed the arrangement when it opened and forgot it on "next", that test would still pass.

The second gap is the refusal. The test in which the mail was claimed elsewhere passes a list with one mail, so the only button it can press is confirm. The panel's header says that an unread mail is read by "next" or by the confirm button, and that the close button shows when a read fails. The half of that promise that concerns "next" deserves its own case, because there a wrong implementation could also turn the page despite the refusal.

The third gap is the claimed mail. The parametrised test builds its mail without setting a state, so every combination of items and wood is drawn as unread. MailAttItem::Fill takes a claimed flag for its mask, and that flag belongs to each slot, so the slot combinations are the right place to check it. A mail with state 1 should show the close button, no confirm button, the mark, and a mask on every slot that it fills.

I start with the shared set-up. OpenSystemMail takes a mail and a list, and an overload with a single argument uses a list holding just that mail. Both take their arguments by value, so passing *Mail(gift) still makes a copy and the panel keeps the state that the mail had when it was opened. The callers keep their own ASSERT_TRUE on the returned pointer, because a helper that returns a value cannot use a fatal assertion.

Next come two small steps that more than one test needs. TurnPage taps "next" and waits until the title differs from the one before, which is what the loop does today. ClaimElsewhere reads the mail on the server past the panel and sets the client back to unread, which comes straight from the refusal test. Both contain a fatal assertion, and such an assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

The order inside the refusal test matters. The wood has to be read after the claim made elsewhere, because that claim brings 20 wood which this screen must not count as its own gain. The status has to be set back before the mail is copied into the panel's data, otherwise the panel receives a read mail and offers no confirm button. With ClaimElsewhere called first, both conditions hold, since setting the status back does not concern the wood.

The arrangement itself goes into ExpectLayout, which checks three things together: whether the attachment box is active, whether the text area is 524 by 400 or 524 by 670, and whether the date stands at -197 or at -473. Today these checks are spread out: the slot test looks at the box and the date, while the test for a mail without attachments looks at the box and the size. I considered comparing against the panel's own constants such as kFullContent, but then a wrong constant would agree with itself, so I keep the literal numbers that the tests already use.

The slot case "WoodOnly" shows the difference. It has no items and 9 wood. Under the present lines the box must be active and the date must be at -197, but a text area left at 670 would pass and run behind the attachments. Under the new lines the same case also requires 524 by 400. The case "Nothing" gains the opposite requirement of 524 by 670. The helper puts the mail's title in a SCOPED_TRACE, so a failure on one of several pages names the page.

The paging test uses three mails in an order I choose: "Gift" with 20 wood and two gift items, "News" with nothing, and "Wage" with 5 wood. The first page needs the box with two slots filled and no mask, the second needs no box, and the third needs the box again with the wood in slot 0 and slot 1 hidden. That last check catches a slot left over from "Gift", which the slot cases with their single mail could not reveal. After the confirm button, the wood must have grown by 25 and the bag must hold 2 of the item.

For the refused "next", I create "First" with 20 wood and "Second" with 5, and have "First" claimed elsewhere. The panel opens on "First" with "next" shown and the close button hidden. After the tap I wait for the close button, which is the sign that the answer has arrived. Then the title must still be "First", both mails must have state 0 and the wood must be unchanged. Tapping the close button must then remove the panel, as it does after a refused confirm.

For the claimed mails, I give the parametrised fixture a function that builds the mail from the parameter with a given state, and I add a second TEST_P that uses state 1. It runs over the same cases, so each combination is drawn both unread and claimed. Where the mail has no attachments I stop after the buttons and the arrangement, because the mark and the slots sit in a box that is switched off, and their own flags say nothing about what the player sees.

I also add one slot case with items 10001 and 10002 and 9 wood, expecting {10001, 10002, 202}. The present list jumps from one item plus wood to three items plus wood, so it never puts the wood into the last slot. An off-by-one in the check for a free slot would drop the wood exactly there and pass every existing case. I leave out an unknown item among three with wood, because whether it frees a slot for the wood still has to be checked in the panel.

None of this touches the program, and no existing expectation goes away: the checks that move into ExpectLayout are made with the same values as before, and the others stay where they are. The new expectations rest on behaviour that the existing checks or the panel's header already state. The waits stay on Pump wherever an answer from the server decides the outcome, so the new tests do not depend on a fixed number of frames for it.

@@ -1,7 +1,8 @@
 // The mail screens over the real game: an empty mailbox, letters sealed
 // until their time, opened by tearing or by an advertisement (watched and
 // failed), backing out of the opening view, system mails with and without
-// attachments claimed once, paging through unread mails, failed claims and
+// attachments claimed once, paging through unread mails with each page laid
+// out for its own mail, claimed mails with their marks, failed claims and
 // the jump from a letter to its story in the album.
 #include <algorithm>
 #include <string>
@@ -88,6 +89,46 @@
         // A panel that exists but is hidden counts as not open, so callers need not care whether
         // leaving the detail hides or destroys it.
         return detail && detail->gameObject()->activeSelf() ? detail : nullptr;
+    }
+
+    // Opens the detail directly at one system mail of a list, without the mail list behind it. The
+    // result may be null, so callers assert it before use.
+    MailDetailPanel* OpenSystemMail(SystemMailDetail mail, std::vector<SystemMailDetail> list) {
+        auto data = std::make_shared<MailDetailPanelData>();
+        data->systemMail = mail;
+        data->systemMailList = list;
+        MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
+        Step(2);
+        return detail;
+    }
+    MailDetailPanel* OpenSystemMail(SystemMailDetail mail) { return OpenSystemMail(mail, {mail}); }
+
+    // Taps next and waits for the page to turn. The new title is the sign of it, so neighbouring
+    // mails need different titles.
+    void TurnPage(MailDetailPanel& detail) {
+        // A copy, since the label changes under the test.
+        const std::string before = detail.mailTitle->text();
+        TapOn(detail.nextMailBtn->gameObject());
+        ASSERT_TRUE(Pump([&] { return detail.mailTitle->text() != before; })) << "still at " << before;
+    }
+
+    // Claims the mail past the screen, so that the server refuses the screen's own claim. The
+    // client is set back to unread, or a panel opened afterwards would get a mail already read.
+    void ClaimElsewhere(std::int64_t id) {
+        bool elsewhere = false;
+        Server().ReadMail(static_cast<int>(id), [&elsewhere] { elsewhere = true; });
+        ASSERT_TRUE(Pump([&elsewhere] { return elsewhere; }));
+        Game().SetSystemMailStatus(static_cast<int>(id), 0);
+    }
+
+    // With attachments the text area is shorter and the date stands higher, above their box.
+    static void ExpectLayout(const MailDetailPanel& detail, bool attachments) {
+        SCOPED_TRACE("layout of " + detail.mailTitle->text());
+        const engine::Vector2 content{524.0f, attachments ? 400.0f : 670.0f};
+        EXPECT_EQ(attachments, Active(detail.systemAttachment.Get()));
+        EXPECT_EQ(content, detail.contentSR->sizeDelta());
+        EXPECT_EQ(attachments ? -197.0f : -473.0f,
+                  dynamic_cast<engine::RectTransform*>(detail.validTime->transform())->anchoredPosition().y);
     }
 
     static engine::Vector2 Anchored(const engine::Ref<engine::Button>& button) {
@@ -323,14 +364,10 @@
     FetchMails();
     const std::vector<SystemMailDetail> unread = Game().GetUnreadSysMail();
     ASSERT_EQ(3u, unread.size());
-    auto data = std::make_shared<MailDetailPanelData>();
     // The detail starts at this mail and pages on through systemMailList, so the mail has to be
     // the list's first for all three to be visited.
-    data->systemMail = unread[0];
-    data->systemMailList = unread;
-    MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
-    ASSERT_TRUE(detail);
-    Step(2);
+    MailDetailPanel* detail = OpenSystemMail(unread[0], unread);
+    ASSERT_TRUE(detail);
     const int wood = Wood();
     // Only the first two mails offer the next button. The third is the last of the list and is
     // checked after the loop with its confirm button.
@@ -340,11 +377,7 @@
         EXPECT_TRUE(Active(detail->nextMailBtn.Get()));
         EXPECT_FALSE(Active(detail->confirmMailBtn.Get()));
         EXPECT_FALSE(Active(detail->closeBtn.Get()));
-        // A copy, since the label changes under the test. The new title is the sign that the page
-        // has turned, which works because the three titles differ.
-        const std::string before = detail->mailTitle->text();
-        TapOn(detail->nextMailBtn->gameObject());
-        ASSERT_TRUE(Pump([&] { return detail->mailTitle->text() != before; }));
+        ASSERT_NO_FATAL_FAILURE(TurnPage(*detail));
     }
     EXPECT_EQ(unread[2].title, detail->mailTitle->text());
     EXPECT_FALSE(Active(detail->nextMailBtn.Get()));
@@ -357,26 +390,44 @@
     EXPECT_TRUE(Game().GetUnreadSysMail().empty());
 }
 
+TEST_F(MailTest, EachPageIsLaidOutForItsOwnMail) {
+    const std::int64_t gift = CreateMail("Gift", 20, {{kGiftItem, 2}});
+    const std::int64_t news = CreateMail("News", 0, {});
+    const std::int64_t wage = CreateMail("Wage", 5, {});
+    FetchMails();
+    const int wood = Wood();
+    MailDetailPanel* detail = OpenSystemMail(*Mail(gift), {*Mail(gift), *Mail(news), *Mail(wage)});
+    ASSERT_TRUE(detail);
+    ExpectLayout(*detail, true);
+    EXPECT_TRUE(Active(detail->mailAttList[1]->attItemRoot.Get())) << "the wood after the item";
+    EXPECT_FALSE(Active(detail->mailAttList[0]->mailGetMask.Get())) << "not claimed yet";
+
+    ASSERT_NO_FATAL_FAILURE(TurnPage(*detail));
+    ExpectLayout(*detail, false);
+
+    // The first page filled two slots and this one needs a single one, so the second slot must not
+    // be left over.
+    ASSERT_NO_FATAL_FAILURE(TurnPage(*detail));
+    ExpectLayout(*detail, true);
+    EXPECT_EQ(Doc(7), detail->mailAttList[0]->mailAttName->text());
+    EXPECT_EQ("5", detail->mailAttList[0]->mailAttNum->text());
+    EXPECT_FALSE(Active(detail->mailAttList[1]->attItemRoot.Get()));
+
+    TapOn(detail->confirmMailBtn->gameObject());
+    ASSERT_TRUE(Pump([&] { return OpenedDetail() == nullptr; }));
+    EXPECT_EQ(wood + 25, Wood());
+    EXPECT_EQ(2, BagCount(kGiftItem));
+}
+
 TEST_F(MailTest, AFailedClaimLeavesTheMailUnreadAndTheCloseButtonUsable) {
     const std::int64_t gift = CreateMail("Gift", 20, {});
     FetchMails();
-    // Claimed elsewhere meanwhile: the server refuses this screen's claim.
-    bool elsewhere = false;
-    Server().ReadMail(static_cast<int>(gift), [&elsewhere] { elsewhere = true; });
-    ASSERT_TRUE(Pump([&elsewhere] { return elsewhere; }));
+    ASSERT_NO_FATAL_FAILURE(ClaimElsewhere(gift));
     // Read after the claim made elsewhere, whose wood must not count as a gain of this screen.
     const int wood = Wood();
-    // The client is set back to unread while the server keeps the mail as claimed. It must happen
-    // before the copies below, or the panel would get a mail already read and offer no confirm
-    // button.
-    Game().SetSystemMailStatus(static_cast<int>(gift), 0);
-
-    auto data = std::make_shared<MailDetailPanelData>();
-    data->systemMail = *Mail(gift);
-    data->systemMailList = {*Mail(gift)};
-    MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
-    ASSERT_TRUE(detail);
-    Step(2);
+
+    MailDetailPanel* detail = OpenSystemMail(*Mail(gift));
+    ASSERT_TRUE(detail);
     EXPECT_FALSE(Active(detail->closeBtn.Get()));
     TapOn(detail->confirmMailBtn->gameObject());
     // An unread mail hides the close button, so its appearance is the sign that the refusal has
@@ -391,15 +442,32 @@
     EXPECT_EQ(nullptr, UIMgr::GetPanel<MailDetailPanel>());
 }
 
+TEST_F(MailTest, ARefusedNextStaysOnItsMailAndShowsTheCloseButton) {
+    const std::int64_t first = CreateMail("First", 20, {});
+    const std::int64_t second = CreateMail("Second", 5, {});
+    FetchMails();
+    ASSERT_NO_FATAL_FAILURE(ClaimElsewhere(first));
+    const int wood = Wood();
+    MailDetailPanel* detail = OpenSystemMail(*Mail(first), {*Mail(first), *Mail(second)});
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(Active(detail->nextMailBtn.Get()));
+    EXPECT_FALSE(Active(detail->closeBtn.Get()));
+    TapOn(detail->nextMailBtn->gameObject());
+    ASSERT_TRUE(Pump([&] { return Active(detail->closeBtn.Get()); })) << "no way out after the refusal";
+    EXPECT_EQ("First", detail->mailTitle->text()) << "the page turned without a claim";
+    EXPECT_EQ(0, Mail(first)->state);
+    EXPECT_EQ(0, Mail(second)->state);
+    EXPECT_EQ(wood, Wood());
+    TapOn(detail->closeBtn->gameObject());
+    Step(2);
+    EXPECT_EQ(nullptr, UIMgr::GetPanel<MailDetailPanel>());
+}
+
 TEST_F(MailTest, AClaimThatCannotReachTheServerLeavesTheCloseButtonUsable) {
     const std::int64_t gift = CreateMail("Gift", 20, {});
     FetchMails();
-    auto data = std::make_shared<MailDetailPanelData>();
-    data->systemMail = *Mail(gift);
-    data->systemMailList = {*Mail(gift)};
-    MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
-    ASSERT_TRUE(detail);
-    Step(2);
+    MailDetailPanel* detail = OpenSystemMail(*Mail(gift));
+    ASSERT_TRUE(detail);
     // The server stops only now, because creating and fetching the mail needed it.
     StopServer();
     TapOn(detail->confirmMailBtn->gameObject());
@@ -417,31 +485,30 @@
     std::vector<int> slots;
 };
 
-class AttachmentSlotsTest : public MailTest, public ::testing::WithParamInterface<SlotCase> {};
+class AttachmentSlotsTest : public MailTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // The mail is built by hand, with state 0 for unread and 1 for claimed, so the server does not
+    // know it and only the drawing is tested.
+    static SystemMailDetail ParamMail(int state) {
+        SystemMailDetail mail;
+        mail.id = 77;
+        mail.title = "Slots";
+        mail.validTime = 1900000000;
+        mail.state = state;
+        mail.wood = GetParam().wood;
+        for (int item : GetParam().items) mail.itemList.push_back({item, 3});
+        return mail;
+    }
+};
 
 TEST_P(AttachmentSlotsTest, ItemsFillTheSlotsInOrderThenTheWoodWhenASlotIsLeft) {
-    // The mail is built by hand and never claimed, so the server does not know it and only the
-    // drawing is tested.
-    SystemMailDetail mail;
-    mail.id = 77;
-    mail.title = "Slots";
-    mail.validTime = 1900000000;
-    mail.wood = GetParam().wood;
-    for (int item : GetParam().items) mail.itemList.push_back({item, 3});
-    auto data = std::make_shared<MailDetailPanelData>();
-    data->systemMail = mail;
-    data->systemMailList = {mail};
     engine::LogCapture log;
-    MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
-    ASSERT_TRUE(detail);
-    Step(2);
+    MailDetailPanel* detail = OpenSystemMail(ParamMail(0));
+    ASSERT_TRUE(detail);
     // Slots fill from the front, so an empty first slot means that there is nothing to show at
     // all.
     const bool any = GetParam().slots[0] != 0;
-    EXPECT_EQ(any, Active(detail->systemAttachment.Get()));
-    // The date stands at y = -197 when the attachments are shown and at -473 when they are not.
-    EXPECT_EQ(any ? -197.0f : -473.0f,
-              dynamic_cast<engine::RectTransform*>(detail->validTime->transform())->anchoredPosition().y);
+    ExpectLayout(*detail, any);
     // Without attachments their whole box is off, so the single slots are not looked at.
     for (std::size_t k = 0; any && k < 3; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
@@ -463,12 +530,35 @@
     }
 }
 
-// Three known items use up all three slots, so the 9 wood of that case is not drawn. An unknown
-// item takes no slot: 99999 is passed over and 10002 moves up to the first.
+TEST_P(AttachmentSlotsTest, AClaimedMailMarksItsShownSlotsAndOffersTheCloseButton) {
+    MailDetailPanel* detail = OpenSystemMail(ParamMail(1));
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(Active(detail->closeBtn.Get()));
+    EXPECT_FALSE(Active(detail->confirmMailBtn.Get()));
+    const bool any = GetParam().slots[0] != 0;
+    ExpectLayout(*detail, any);
+    // The mark and the slots stand in the attachments' box, which is off without attachments.
+    if (!any) return;
+    EXPECT_TRUE(Active(detail->gotMark.Get()));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const MailAttItem* slot = detail->mailAttList[k].Get();
+        const bool shown = GetParam().slots[k] != 0;
+        EXPECT_EQ(shown, Active(slot->attItemRoot.Get()));
+        if (shown) {
+            EXPECT_TRUE(Active(slot->mailGetMask.Get()));
+        }
+    }
+}
+
+// Two items leave exactly the last slot for the wood. Three known items use up all three slots, so
+// the 9 wood of that case is not drawn. An unknown item takes no slot: 99999 is passed over and
+// 10002 moves up to the first.
 INSTANTIATE_TEST_SUITE_P(
     Mails, AttachmentSlotsTest,
     ::testing::Values(SlotCase{"Nothing", {}, 0, {0, 0, 0}}, SlotCase{"WoodOnly", {}, 9, {202, 0, 0}},
                       SlotCase{"OneItemAndWood", {10001}, 9, {10001, 202, 0}},
+                      SlotCase{"TwoItemsAndWood", {10001, 10002}, 9, {10001, 10002, 202}},
                       SlotCase{"ThreeItemsAndWood", {10001, 10002, 10003}, 9, {10001, 10002, 10003}},
                       SlotCase{"AnUnknownItemIsSkipped", {99999, 10002}, 0, {10002, 0, 0}}),
     [](const auto& param) { return param.param.name; });
@@ -508,14 +598,9 @@
 TEST_F(MailTest, AMailWithoutAttachmentsIsReadWithoutTheAttachmentsToast) {
     const std::int64_t news = CreateMail("News", 0, {});
     FetchMails();
-    auto data = std::make_shared<MailDetailPanelData>();
-    data->systemMail = *Mail(news);
-    data->systemMailList = {*Mail(news)};
-    MailDetailPanel* detail = UIMgr::OpenPanel<MailDetailPanel>(UILevel::Level1, data);
-    ASSERT_TRUE(detail);
-    Step(2);
-    EXPECT_FALSE(Active(detail->systemAttachment.Get()));
-    EXPECT_EQ((engine::Vector2{524.0f, 670.0f}), detail->contentSR->sizeDelta());
+    MailDetailPanel* detail = OpenSystemMail(*Mail(news));
+    ASSERT_TRUE(detail);
+    ExpectLayout(*detail, false);
     const int wood = Wood();
     TapOn(detail->confirmMailBtn->gameObject());
     ASSERT_TRUE(Pump([&] { return OpenedDetail() == nullptr; }));
